The scene lifetime tests record which timers, listeners and guarded callbacks fired, but not how often. A repeating timer that runs once too often, or a one-shot timer that fires twice, would pass unnoticed. Two more promises of `Scene` also go unchecked here: that the hide lifetime is over before `willHide` runs and the rest before `destroy` runs, and that a scene can end a single timer or listener early without losing its others. Make these tests exact about counts and about those moments, so that a regression in scene cleanup shows up. No existing check may be weakened.

The core of these tests is `firedOf`, which clears `TimedScene::fired`, advances the clock, dispatches "ping", calls the two guards, and returns what one scene wrote. It collects the names into a `std::set<std::string>`, so duplicates collapse. The raw `fired` vector does hold every firing, but the multiplicity is thrown away just before the comparison.

That loss matters because half of what a scene sets up is about repetition. `TimedScene` creates a one-shot timer at 100 ms and a repeating timer at 50 ms for each lifetime. With the present check, a repeating timer that runs once in 100 ms looks the same as one that runs twice. A one-shot timer that fires again at 150 ms in a longer window would also look correct.

Take the first test, which shows scene `a` and advances 100 ms. The vector should hold "a every.hide" twice, at 50 and at 100, and "a once.hide" once. The present set contains each of those names a single time, and `kAll` agrees with it. With a map from name to count, the same run gives `every.hide` 2 and `once.hide` 1, and any other number fails.

So I change the result type to `std::map<std::string, int>` and increment an entry per firing. A `std::multiset` would carry the same information, but its expectations would have to repeat names, which reads badly for a timer that runs six times. A map also prints a name beside its count when a comparison fails. The existing `.count("heard.destroy")` and `Fired{}` expressions keep their meaning with a map.

The two constants cannot survive as they are, because the number of repeating runs depends on the window. `kUntilDestroy` is used for a 100 ms window in the hiding test and for a 200 ms window in the overlay test. I replace both constants with small functions that take the number of repeating runs. `everything` builds on `untilDestroy`, so the destroy half is written once.

The numbers follow from the 50 ms period. The hiding test sees 2 runs in its first 100 ms. In the next 300 ms it sees 6, at 150, 200, 250, 300, 350 and 400, while the one-shot timer is already spent. The overlay test sees 4 runs in its first 200 ms. `Engine::advance` processes what falls due at exact due times, and `Timers::fireDue` includes a timer due at the current uptime, so the run on the window's last millisecond belongs to that window.

The overlay's second window needs care. The fade ends at 400 ms, and a repeating run of `pop` falls due at the same moment. Whether that run happens before the overlay is destroyed depends on the order of timers and transitions within one engine step. This test is not the place to fix that order, so I do not assert the exact count of `every.destroy` there. I keep the present check that `heard.destroy` is absent, and add that the destroy guard is silent too and that `destroy` ran exactly once.

The second gap is the moment at which a lifetime ends. The contract of `Until` says that hide ends just before `willHide`, and the manager's own description says that `destroy` comes after all of the lifetime has ended. The present tests only look after `gotoScene` or `removeHidden` has returned. If the manager called `willHide` first and voided the guards afterwards, they would still pass, yet a scene that calls a guarded callback inside `willHide` would behave differently.

To observe that moment, the scene itself has to try its guards inside the hooks. The static `guardedHide` and `guardedDestroy` are not suitable there, because each `create` overwrites them. On a change from `a` to `b`, `b` is created before `a` gets `willHide`, so `a` would be calling the guards of `b`. I therefore let each scene keep its own copies in `ownHide_` and `ownDestroy_`.

Both hooks write their own name and then call the two guards. After `gotoScene("b")`, `fired` must be exactly "a willHide" and "a guard.destroy": the hide guard is already void and the destroy guard still works. After `removeHidden()` it must be exactly "a destroy", since both guards are void by then. If the lifetime ended after the hook instead, "a guard.hide" would appear in the first list, or "a guard.destroy" in the second, and the comparison would fail.

The hook entries also reach `firedOf`, so I check that they disturb nothing. In the windows compared with a whole map, no scene under observation is hidden or destroyed while the clock advances, because the hiding calls come before `firedOf` clears the vector. The one exception is the overlay's second window, where the "destroy" entry is the thing I want to see. A `destroy` during engine teardown, if the manager calls it there, only appends to a static vector, which `SetUp` clears.

The third gap is `unschedule` and `unlisten`, which no case in these lifetime tests calls as far as I know. They belong to this subject because they end one piece of work before its lifetime does. The danger is in both directions: the work may go on, or too much may be cancelled along with it. A test that only checks the first direction would accept an `unschedule` that drops every timer of the scene.

The new case adds a one-shot timer, a repeating timer and a listener next to those from `create`. After 50 ms and one "ping", the extra repeating timer and the extra listener have each run once. The test then ends all three and watches another 50 ms. The scene's original work must give `everything(1)`, because only the run at 100 ms falls into that window, while the extra counters stay at 0, 1 and 1. The one-shot timer would have been due at exactly 100 ms, so its 0 shows that the cancellation took effect.

I leave the program itself alone, since these expectations come from its documented contract. I also do not test whether a hidden scene that is shown again renews its hide lifetime: the contract does not spell that out, and a test should not decide it by accident. The remaining risk is a miscounted window, which an exact map reports at once by name and number.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/anim/transitions.h"
@@ -12,8 +12,12 @@
 
 namespace {
 
+// How often each thing of a scene fired.
+using Fired = std::map<std::string, int>;
+
 // Sets up, when it is created, a timer, a repeating timer, a listener and a guarded callback of
-// each lifetime; every one of them writes what fired into `fired`.
+// each lifetime; every one of them writes what fired into `fired`. Its willHide and destroy write
+// their names there too, and then try the scene's own guarded callbacks.
 class TimedScene : public Scene {
 public:
     static inline std::vector<std::string> fired;
@@ -30,8 +34,21 @@
         guardedHide = guard([this] { note("guard.hide"); }, Until::hide);
         guardedDestroy = guard([this] { note("guard.destroy"); });
         guardedAnswer = guard([] { return true; });
+        ownHide_ = guardedHide;
+        ownDestroy_ = guardedDestroy;
     }
+    void willHide() override { tryGuards("willHide"); }
+    void destroy() override { tryGuards("destroy"); }
     void note(const std::string& what) { fired.push_back(sceneName() + " " + what); }
+
+private:
+    void tryGuards(const std::string& hook) {
+        note(hook);
+        ownHide_();
+        ownDestroy_();
+    }
+    // The static ones belong to the scene created last, which may be another by the time this one hides.
+    std::function<void()> ownHide_, ownDestroy_;
 };
 
 class SceneLifetimeTest : public EngineTest {
@@ -43,31 +60,57 @@
         for (std::string n : {"a", "b", "pop"})
             e().scenes().registerScene(n, [] { return std::make_unique<TimedScene>(); });
     }
-    // What of `scene` fires over the next `ms`, on an event and on a call of the guards.
-    std::set<std::string> firedOf(const std::string& scene, int64_t ms, std::function<void()> hideGuard,
-                                  std::function<void()> destroyGuard) {
+    // What of `scene` fires, and how often, over the next `ms`, on an event and on a call of the guards.
+    Fired firedOf(const std::string& scene, int64_t ms, std::function<void()> hideGuard,
+                  std::function<void()> destroyGuard) {
         TimedScene::fired.clear();
         e().advance(ms);
         e().events().dispatch("ping");
         hideGuard();
         destroyGuard();
-        std::set<std::string> out;
+        Fired out;
         for (auto& f : TimedScene::fired)
-            if (f.rfind(scene + " ", 0) == 0) out.insert(f.substr(scene.size() + 1));
+            if (f.rfind(scene + " ", 0) == 0) ++out[f.substr(scene.size() + 1)];
         return out;
     }
 };
 
-using Fired = std::set<std::string>;
-const Fired kAll = {"once.hide", "every.hide", "heard.hide", "guard.hide",
-                    "once.destroy", "every.destroy", "heard.destroy", "guard.destroy"};
-const Fired kUntilDestroy = {"once.destroy", "every.destroy", "heard.destroy", "guard.destroy"};
+// What fires in a window in which the one-shot timers come due and the repeating ones run `runs`
+// times: of a scene that is hiding or hidden, and of one that is shown.
+Fired untilDestroy(int runs) {
+    return {{"once.destroy", 1}, {"every.destroy", runs}, {"heard.destroy", 1}, {"guard.destroy", 1}};
+}
+Fired everything(int runs) {
+    Fired out = untilDestroy(runs);
+    out.insert({{"once.hide", 1}, {"every.hide", runs}, {"heard.hide", 1}, {"guard.hide", 1}});
+    return out;
+}
 
 }  // namespace
 
 TEST_F(SceneLifetimeTest, AShownSceneHearsEverything) {
     e().scenes().gotoScene("a");
-    EXPECT_EQ(firedOf("a", 100, TimedScene::guardedHide, TimedScene::guardedDestroy), kAll);
+    EXPECT_EQ(firedOf("a", 100, TimedScene::guardedHide, TimedScene::guardedDestroy), everything(2));
+}
+
+TEST_F(SceneLifetimeTest, ASceneEndsSingleTimersAndListenersWithoutLosingTheOthers) {
+    auto& s = e().scenes();
+    s.gotoScene("a");
+    Scene* a = s.scene("a");
+    int once = 0, every = 0, heard = 0;
+    TimerId onceId = a->scheduleOnce(100, [&once] { ++once; });
+    TimerId everyId = a->schedule(50, [&every](int) { ++every; });
+    ListenerId heardId = a->listen("ping", [&heard](const nlohmann::json&) { ++heard; });
+    e().advance(50);
+    e().events().dispatch("ping");
+    a->unschedule(onceId);
+    a->unschedule(everyId);
+    a->unlisten(heardId);
+    // What the scene set up in create goes on.
+    EXPECT_EQ(firedOf("a", 50, TimedScene::guardedHide, TimedScene::guardedDestroy), everything(1));
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SceneLifetimeTest, AHidingSceneKeepsOnlyWhatLastsUntilItIsDestroyed) {
@@ -76,8 +119,21 @@
     auto hideGuard = TimedScene::guardedHide, destroyGuard = TimedScene::guardedDestroy;
     s.gotoScene("b", {.effect = "slideLeft", .time = 300});
     // During the effect, and after it while a is hidden but not gone.
-    EXPECT_EQ(firedOf("a", 100, hideGuard, destroyGuard), kUntilDestroy);
-    EXPECT_EQ(firedOf("a", 300, hideGuard, destroyGuard), (Fired{"every.destroy", "heard.destroy", "guard.destroy"}));
+    EXPECT_EQ(firedOf("a", 100, hideGuard, destroyGuard), untilDestroy(2));
+    EXPECT_EQ(firedOf("a", 300, hideGuard, destroyGuard),
+              (Fired{{"every.destroy", 6}, {"heard.destroy", 1}, {"guard.destroy", 1}}));
+}
+
+TEST_F(SceneLifetimeTest, ALifetimeIsOverBeforeTheHookThatFollowsIt) {
+    using Order = std::vector<std::string>;
+    auto& s = e().scenes();
+    s.gotoScene("a");
+    TimedScene::fired.clear();
+    s.gotoScene("b");
+    EXPECT_EQ(TimedScene::fired, (Order{"a willHide", "a guard.destroy"}));
+    TimedScene::fired.clear();
+    s.removeHidden();
+    EXPECT_EQ(TimedScene::fired, (Order{"a destroy"}));
 }
 
 TEST_F(SceneLifetimeTest, ADestroyedSceneHearsNothing) {
@@ -98,8 +154,11 @@
     s.showOverlay("pop");
     auto hideGuard = TimedScene::guardedHide, destroyGuard = TimedScene::guardedDestroy;
     s.hideOverlay("fade", 400);
-    EXPECT_EQ(firedOf("pop", 200, hideGuard, destroyGuard), kUntilDestroy);  // still fading out
-    EXPECT_EQ(firedOf("pop", 200, hideGuard, destroyGuard).count("heard.destroy"), 0u);  // gone at 400
+    EXPECT_EQ(firedOf("pop", 200, hideGuard, destroyGuard), untilDestroy(4));  // still fading out
+    Fired last = firedOf("pop", 200, hideGuard, destroyGuard);  // gone at 400
+    EXPECT_EQ(last.count("heard.destroy"), 0u);
+    EXPECT_EQ(last.count("guard.destroy"), 0u);
+    EXPECT_EQ(last["destroy"], 1);
     EXPECT_EQ(firedOf("pop", 300, hideGuard, destroyGuard), Fired{});
 }
 
